ReadGif ignores GIF disposal method 3, "restore to previous". A frame that asks for it stays on the screen, so every later frame requested from such an animation shows leftovers. Those frames should show what was there before the temporary frame was drawn.

After a frame that is not the requested one, ReadGif looks at control.disposal and acts only on the value 2, which clears the frame's clipped rectangle to the transparent colour. Every other value leaves the pixels in place. That is right for 0 and 1, but in GIF the value 3 means that the area returns to its state before the frame was drawn. By the time disposal runs, the frame has already been drawn over those pixels, so their old values have to be kept before drawing starts.

The save therefore belongs just before the drawing, next to line.resize, where the try block already turns std::bad_alloc into a false result. I prefer to keep only the screen rows the frame can touch instead of a copy of the whole Dib, because a small temporary frame on a large screen then costs little. Rows are stored bottom-up, so the rows from top to bottom - 1 form one contiguous block that starts at TopRow(screen, bottom - 1). A single assign saves the block and a single std::copy restores it. Whole rows are safe to restore because nothing else is drawn between the save and the restore.

Take a 4 by 4 screen where frame 0 paints everything red with disposal 1, frame 1 paints a blue 2 by 2 square at the top left with disposal 3, and frame 2 paints one green pixel at the bottom right. Today a request for frame 2 gives blue at the top left. With the change, rows 0 and 1 are saved as 24 bytes and put back, so the top left is red again and the green pixel is unaffected. A request for frame 1 still gives the blue square, and no save is made for it.

A frame that lies entirely below the screen has bottom <= top, so nothing is saved and nothing is restored. If frame 0 itself uses disposal 3, its rows return to the background colour. Tests should pin down the three-frame case above, two consecutive frames with disposal 3, and a frame that is partly off the bottom edge. CountGifFrames has no need of this, since it only returns a number of frames.

@@ -136,8 +136,17 @@
             desc.Height > kMaxPictureSide) {
             return false;
         }
+        // The screen rows the frame can touch, and what they held before it when its disposal is 3.
+        // The requested frame is returned as drawn, so nothing is saved for it.
+        const int32_t top = std::max(0, desc.Top);
+        const int32_t bottom = std::min<int32_t>(screen.height, desc.Top + desc.Height);
+        std::vector<uint8_t> before;
         try {
             line.resize(desc.Width);
+            if (control.disposal == 3 && frame != request.frame && bottom > top) {
+                // Rows are stored bottom-up, so the lowest one comes first in memory.
+                before.assign(TopRow(screen, bottom - 1), TopRow(screen, top) + 3 * screen.width);
+            }
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -174,13 +183,15 @@
             return true;
         }
         // Disposal 2 puts the frame's rectangle, clipped to the screen, back to the transparent
-        // colour; other values leave its pixels for the next frame. Example: Left -5, Width 20 on
-        // a screen 10 wide clips to x from 0 to min(10, 15) = 10.
+        // colour; disposal 3 puts its rows back to what they held before it was drawn. Other
+        // values leave its pixels for the next frame. Example: Left -5, Width 20 on a screen 10
+        // wide clips to x from 0 to min(10, 15) = 10.
         if (control.disposal == 2) {
-            int32_t left = std::max(0, desc.Left), top = std::max(0, desc.Top);
+            int32_t left = std::max(0, desc.Left);
             int32_t right = std::min<int32_t>(screen.width, desc.Left + desc.Width);
-            int32_t bottom = std::min<int32_t>(screen.height, desc.Top + desc.Height);
             if (right > left && bottom > top) clear(left, top, right - left, bottom - top);
+        } else if (!before.empty()) {
+            std::copy(before.begin(), before.end(), TopRow(screen, bottom - 1));
         }
         // The reset means a frame without its own control extension is opaque and is not disposed.
         control = Control();
